Filtering fleet text for the terminal does more work than it needs to, and the rule for what goes is scattered. Every ordinary letter is compared with the whole list of format characters before it is accepted, and each kept character is copied by itself. Control characters, format characters and the zero-width joiner exception are each decided in a different spot. Please state the dropped characters in one place, have the build reject that list if it is out of order, and make plain text cheap to pass through. The returned text must stay exactly the same for every input.

The filter asks two questions about each code point. isControl compares it with the bounds of category Cc, and isFormat then walks kFormatCharacters from the front. That walk has no early exit for a code point that lies below the ranges still to come. It returns false only after all 21 entries have been tried, so the characters that are kept are the ones that cost the most.

That is the wrong way round for this data. The callers pass report IDs, member names, device names, sites and notes, which are probably plain ASCII for the most part. For the letter a, 0x61, isControl returns false, the comparison with kZeroWidthJoiner fails, and the loop then tests 0x61 against 21 ranges, the lowest of which starts at 0x00AD. After that the loop in fleetTerminalText appends a single byte to safe and moves on.

The second awkwardness is how the rule is written down. The table says that 0x200B to 0x200F are format characters, and a special case ahead of the search takes U+200D back out. The control bounds live in a third spot. Someone who wants to know whether a code point survives has to combine all three, and the comment in isFormat exists only to explain why the order of two statements matters.

I want a single table, kDroppedCharacters, that lists exactly what goes. The two Cc ranges, 0x0000 to 0x001F and 0x007F to 0x009F, go in front, because both lie below 0x00AD. The range around the joiner splits into 0x200B to 0x200C and 0x200E to 0x200F, so U+200D is kept because no range contains it. Two added ranges and one split turn 21 entries into 24. The other ranges keep their bounds.

With the table in ascending order, isDropped can use std::upper_bound to find the first range that starts after the code point. Only the range just before that one can contain it, so one comparison with its last value settles the answer. For U+200D the search lands on the range that starts at 0x200E, the range before it ends at 0x200C, and the joiner stays. For U+200E the search lands on 0x202A, the range before it ends at 0x200F, and the character is dropped. Both results match what isFormat gives today.

I also considered keeping the linear loop and leaving it as soon as the code point is below a range's first value. That would help ASCII, but a high code point such as an emoji would still pass nearly the whole table. A binary search handles both, and a small test for 0x20 up to 0x7E in front of it means that printable ASCII does not search at all. A bitmap over the code points would be faster still, but it would be much harder to check against the Unicode categories than a list of ranges.

The binary search brings a new obligation: a range inserted in the wrong position would give wrong answers without any sign, whereas the linear walk does not care about order. So I want a static_assert next to the table that compares each range's first value with the last value of the range before it. An overlap or a misplaced entry then stops the build. The check is an immediately invoked lambda, which can be evaluated at compile time in C++17, the version that std::optional and std::string_view already require.

Copying can be improved in the same loop. Instead of shortening text after every sequence, I keep two offsets: at is the current position, and run is where the uncopied kept bytes begin. When something is dropped, the bytes from run up to at are appended and run moves past the dropped sequence. After the loop one last append takes whatever remains. That append is essential, because text with nothing to drop is copied only there. If the text ends in a dropped character, run equals text.size(), and substr returns an empty view at that position.

Take the six bytes 61 62 1B 5B 30 6D, which are ab, an escape character and then [0m. Today the loop makes five appends of one byte each and skips 1B, which gives ab[0m. With the offsets, 1B is met at position 2, so ab is appended and run becomes 3, and the final append adds [0m. The result is the same five bytes from two appends.

Malformed input needs care, because there is no code point to look up. The length then has to be 1, so that decoding resumes at the very next byte, as it does now. For E2 82 41 the first two bytes are each dropped on their own, with empty appends, and the final append copies 41, so the result is still A. The kept_break test must also check next before it reads the rune. Newline and tab are inside the first range of the new table, so kept_break has to take precedence over isDropped, just as it takes precedence over isControl today.

Since the output must not change, tests should pin down the boundaries: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and U+200C, U+200D and U+200E next to each other. Cases with a dropped character at the front, at the end and twice in a row would exercise the offsets, as would empty text and text with nothing to drop. Newline and tab belong in there with keep_breaks both set and unset. The comment at the top names isControl and isFormat, so it has to describe the single lookup and the copying in runs instead.

@@ -1,11 +1,12 @@
 /*
  * Walks the text from the front one UTF-8 sequence at a time and copies the sequences that may
- * reach the terminal. decodeRune yields a code point and its byte length, isControl and isFormat
- * judge the code point, and fleetTerminalText then copies or skips that many bytes. No state is
+ * reach the terminal. decodeRune yields a code point and its byte length, isDropped looks the code
+ * point up in one table, and fleetTerminalText copies each run of kept bytes whole. No state is
  * kept between calls.
  */
 #include "cli/fleet/fleet_terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,28 +19,35 @@
   char32_t last;
 };
 
-// Unicode 15's category Cf.
-constexpr std::array<runeRange, 21> kFormatCharacters{{
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// Unicode 15's categories Cc and Cf, except the zero-width joiner U+200D, which is kept and so
+// leaves a gap between 0x200C and 0x200E.
+constexpr std::array<runeRange, 24> kDroppedCharacters{{
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200C},   {0x200E, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The binary search in isDropped needs this order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kDroppedCharacters.size(); ++i) {
+        if (kDroppedCharacters[i].first <= kDroppedCharacters[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kDroppedCharacters must be in ascending order without overlaps");
 
-bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
-
-bool isFormat(char32_t rune) {
-  // U+200D lies inside the 0x200B to 0x200F range, so it has to be let through before the table is
-  // searched.
-  if (rune == kZeroWidthJoiner) return false;
-  for (const runeRange& range : kFormatCharacters) {
-    if (rune >= range.first && rune <= range.last) return true;
-  }
-  return false;
+bool isDropped(char32_t rune) {
+  // Printable ASCII needs no search.
+  if (rune >= 0x20 && rune < 0x7F) return false;
+  // Finds the first range that starts after `rune`; only the range before it can hold `rune`.
+  const auto after = std::upper_bound(
+      kDroppedCharacters.begin(), kDroppedCharacters.end(), rune,
+      [](char32_t value, const runeRange& range) { return value < range.first; });
+  return after != kDroppedCharacters.begin() && rune <= (after - 1)->last;
 }
 
 struct decoded {
@@ -82,20 +90,22 @@
 std::string fleetTerminalText(std::string_view text, bool keep_breaks) {
   std::string safe;
   safe.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<decoded> next = decodeRune(text);
-    if (!next) {
-      // Only one byte goes, so decoding resumes at the next: in E2 82 41 the first two are dropped
-      // and the letter A stays.
-      text.remove_prefix(1);
-      continue;
+  // The bytes from `run` up to `at` are kept but not yet copied.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<decoded> next = decodeRune(text.substr(at));
+    // Of a malformed sequence only one byte goes, so decoding resumes at the next: in E2 82 41 the
+    // first two are dropped and the letter A stays.
+    const std::size_t length = next ? next->length : 1;
+    const bool kept_break = keep_breaks && next && (next->rune == '\n' || next->rune == '\t');
+    if (!next || (!kept_break && isDropped(next->rune))) {
+      safe.append(text.substr(run, at - run));
+      run = at + length;
     }
-    const bool kept_break = keep_breaks && (next->rune == '\n' || next->rune == '\t');
-    if (kept_break || (!isControl(next->rune) && !isFormat(next->rune))) {
-      safe.append(text.substr(0, next->length));
-    }
-    text.remove_prefix(next->length);
+    at += length;
   }
+  safe.append(text.substr(run));
   return safe;
 }
 
